The old-version reading tests check a light's mode and shadow bias only where both are absent, so a shadow bias tied to the wrong class version could go unnoticed. Images written by an older program have no such test. Please cover a version 2 light, and a version 1 image on a version 2 element, checking both stored values and defaults, so that version mix-ups in old scene files are caught.

The light case that stands just before the camera case expects `light.mode` to be 0 and `light.shadowBias` to be 0.0005f. Both are defaults, so that case describes a file that holds neither member. `SLight` gives the two members different versions, though: `mode` came with version 2 and `shadowBias` with version 3. A file older than both cannot tell these versions apart. If the reader asked for the shadow bias from version 2 onwards, the existing light checks would still pass, while a real version 2 light would fail to load.

A version 2 light closes that gap, because it ends exactly between the two members. I store mode 1, which differs from the default 0, and end the file there. With correct version rules the result is mode 1 and shadow bias 0.0005f. If `mode` were read only from version 3, the check would see 0 instead of 1. If `shadowBias` were read from version 2, the reader would need four bytes past the end of the file, and `readRecord` would throw. I also store 2 as the first light parameter and check it, so a mistake in the members before the mode shows up by itself.

The list of cases currently ends with the text case, whose final checks cover the two alignments. An image has a similar boundary in its own class, since `imageGuid` came with version 2, and its `SUIElement` base has another: `colorTint` came with version 2 and `size` with version 3. I therefore put a version 1 image on a version 2 element. One file then tests both classes and also shows that each follows its own version number. Separate files for the image and the element would repeat the same node bytes and show less about how the two versions interact.

In that file the tint is 0.5, 0.25, 0, 1 and the image path "i.png" follows it directly. The expected result is that tint, a size of 1 by 1, the path and an empty GUID. The tint must not be white, because white is the element's default and would hide a tint that was skipped. If the size were read too early, it would consume the eight bytes of the path's length, and the text after it would no longer be in step. If the GUID were read too early, the reader would run past the end of the file. Both mistakes make the case fail.

Only test cases are needed here, because the record headers already state these versions and defaults. I keep the existing version 1 light case, since it still shows that the mode falls back to 0. The new cases go through `readRecord`, which reads scene records with both Boost's archive and the direct reader and expects the same outcome from each, so both readers are held to these boundaries.

@@ -452,6 +452,20 @@
                          EXPECT_EQ(light.mode, 0);
                          EXPECT_EQ(light.shadowBias, 0.0005f);
                      }});
+    cases.push_back({"a version 2 light keeps its stored mode and gets shadow bias 0.0005", [] {
+                         Bytes bytes;
+                         bytes.cls(2);
+                         defaultNode(bytes, "L", 1).f32(10).f32(1).f32(20).f32(40).f32(1);
+                         bytes.cls(1).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).f32(0).f32(0).boolean(true);
+                         // The file ends with the mode, which differs from its default of 0. This
+                         // separates version 2, which added the mode, from version 3, which added
+                         // the shadow bias.
+                         bytes.cls(1).f32(2).f32(0).f32(0).f32(0).i32(1);
+                         const auto light = readRecord<SLight>(recordFile(bytes));
+                         EXPECT_EQ(light.parameters.x, 2.0f);
+                         EXPECT_EQ(light.mode, 1);
+                         EXPECT_EQ(light.shadowBias, 0.0005f);
+                     }});
     cases.push_back({"a version 1 camera has clear colour 0 and perspective with size 1", [] {
                          Bytes bytes;
                          bytes.cls(1);
@@ -527,6 +541,21 @@
                          EXPECT_EQ(text.verticalAlignment, 0);
                          EXPECT_EQ(text.horizontalAlignment, 0);
                      }});
+    cases.push_back({"a version 1 image on a version 2 element keeps its tint and has size 1 and no GUID", [] {
+                         Bytes bytes;
+                         bytes.cls(1).cls(2);
+                         defaultNode(bytes, "I", 7).i32(8).cls(1).f32(0).f32(1);
+                         // A version 2 element ends with the tint, so the image path follows it
+                         // without a size between them. The tint is not white, which is its default.
+                         bytes.cls(1).f32(0.5f).f32(0.25f).f32(0).f32(1).str("i.png");
+                         const auto image = readRecord<SUIImage>(recordFile(bytes));
+                         EXPECT_EQ(image.colorTint.r, 0.5f);
+                         EXPECT_EQ(image.colorTint.g, 0.25f);
+                         EXPECT_EQ(image.size.x, 1.0f);
+                         EXPECT_EQ(image.size.y, 1.0f);
+                         EXPECT_EQ(image.image, "i.png");
+                         EXPECT_EQ(image.imageGuid, "");
+                     }});
     return cases;
 }
 }
